Rule headers that carry a modulo part miss the fast readers. `(modulo E)` makes the header reader give up, and the headers of variants and intruder rules go straight to the combinator parsers. In an attribute list, a single `process=`, `no_derivcheck`, `isplicorule` or unknown attribute sends the whole list there too, even if the rest is colours and roles. Theories written in these forms therefore pay for the slow route on their rules. Please have the common forms of these headers and attributes read directly, with the same values, end positions and error messages as today.

The reader has two layers. Hand-written functions scan the usual forms directly, and `ps::withFastPath` puts each of them in front of a combinator parser that runs from the start when the function gives up. The contract in the token header is that a fast reader may give up anywhere. When it succeeds, it must have read what the combinator parser reads and must end where that parser ends. That makes it safe to widen the fast readers, provided I stay strict about success.

The header reader is narrower than the grammar it fronts. `fastHeader` accepts the word "rule", skips blanks and then requires `ps::isAlphaNum(s.peek())`. An opening parenthesis fails that test, so a protocol rule with an explicit `(modulo E)` always returns nothing and is read again by `ruleHeader(false)`. The comment above the function says this openly: it gives up on a modulo header. Printed theories probably write that part on each rule, so the form that falls through is a regular one.

Variants are in a similar position. `variantRule` captures `ruleHeader(true)` with no fast reader in front, so each variant header goes through the combinators, although what follows the header probably has fast readers already. `intrRule` builds its header from `ps::try_` over `symbol_`, `moduloAC`, the name and the colon, also without one. `parseIntruderRules` reads texts made only of such rules, so there the header is a fixed cost of every rule.

The attribute list has a third form of the problem. `fastAttributesInto` knows colours and roles, and its final branch returns false for anything else. Because the list is read as a unit, the colour and role that were already scanned are thrown away. The interface describes `process=` as accepted so that printed theories read back, so it is an attribute I expect to meet beside a colour. The flags `no_derivcheck` and `isplicorule` need no value at all and are trivial to scan.

Take `rule (modulo E) Send[color=ffffff, no_derivcheck]:`. Under the present lines the reader consumes "rule" and the blank, sees `(`, and returns nothing. If I drop the modulo part, the header reader gets as far as the list, reads the colour, and then the list's final branch returns false at `no_derivcheck`. With the wider readers the modulo part is consumed as four tokens, the name is `Send`, the colour is stored, `ignoreDerivChecks` becomes true, and the place ends after the colon.

For intruder rules, take `rule (modulo AC) dfst 2:`. The combinators give a `DestrRule` with the symbol `fst`, the count 2, `subterm` true and `constant` false. The direct reader has to build exactly that value. I therefore want the step from name and count to info in one function that both readers call, instead of two copies of the `c` and `d` cases. That function returns nothing for another first letter. The combinator parser then reports the existing "invalid intruder rule name" message, while the fast reader just gives up.

I considered rewriting the combinator grammar so that it is cheaper, but that grammar is what produces the error messages, and its exact shape decides them. I also considered three independent header readers. They would repeat the word "rule", the modulo tokens and the scanning of a plain name, so I prefer small helpers for those parts. One header function then takes the choice between protocol rule and variant, with two thin wrappers that have the signature `withFastPath` is already given elsewhere.

The modulo part differs between the two kinds of header. For a protocol rule it is optional, so it is read only when `(` stands there, and anything other than `modulo E` inside makes the reader give up. For a variant it is required. The tokens are read with the existing `token` helper, which does not examine the character after the text. That matches what the interface says of `symbol`, so spacing inside the parentheses is treated the same way by both routes.

Delimited values need care because there are several delimiter pairs. I look up the opening character in `matchingDelimiters()` and take the first match, since `betweenMatching` states that the rest is final once an opening delimiter is read. Blanks and comments after the opening delimiter are skipped, as its token does, and the scan stops at the next opening or closing character. If that is not the closing one, or the value is empty, the reader gives up. The text is not kept, because `delimitedValue` drops it too.

Unknown attributes are a name, optionally with the `x-` prefix, and optionally `=` with a delimited value. They must be tried last, because in the grammar the specific prefixes come first. A case such as `role ='A'` shows why the order and the exact prefixes matter: with the blank, `role=` does not match, so the attribute is an ordinary name whose value is dropped. The direct reader does the same. A longer name such as `no_derivcheck2` matches the flag's text and then finds neither a comma nor a bracket, so the reader gives up and the combinators report it.

Combining the attributes needs no new rule. The existing loop replaces the colour and the role as it goes, so the later one wins, and `combine` is documented to take the flags of either side. Setting a flag to true and never clearing it gives the same result as combining the list. The `process=` value and unknown attributes contribute the empty attributes, so they leave the record untouched.

The count of an intruder rule is parsed by hand, so its limits have to be explicit. I accept at most 18 decimal digits, which always fit in `std::int64_t`, and give up beyond that so that the "intruder rule number too large" message still comes from the one place that writes it. A zero followed by more digits also goes back to the combinators. In `0x10` the scan stops at the `x`, the colon is missing, and the reader gives up, which leaves hexadecimal and octal to `natural`.

No public declaration changes, and callers of `protoRule`, `intrRule`, `diffRule` and `ruleAttributeList` get the values they get now. The comments on the header reader and the list reader do have to change, because they describe the old limits. The fallback inside the header reader stays: when the direct list reader declines, `ruleAttributeList()` still reads the list without losing the rest of the header.

A test should run each form with fast paths on and off and compare value, end position and error. Useful inputs are a header with `(modulo E)`, a variant, `cpair` without a count, `dfst 2`, a count of 19 digits, and a list mixing `process=`, both flags and an `x-` name. Truncating each input at every character would pin down the giving-up side. `TermFastPathSweepTest` already exercises rules and attribute lists, so it is probably the natural home for these cases.

@@ -247,6 +247,27 @@
   return fast::word(s, w) > 0;
 }
 
+// The word "rule" and its white space; false also where it only starts a longer name.
+bool ruleWord(ps::State<S>& s) {
+  return fast::nameEnd(s, s.pos) == s.pos + 4 && token(s, U"rule");
+}
+
+// "(" "modulo", the theory's name and ")", as `moduloE` and `moduloAC` read them.
+bool moduloPart(ps::State<S>& s, std::u32string_view theory) {
+  return token(s, U"(") && token(s, U"modulo") && token(s, theory) && token(s, U")");
+}
+
+// A name and its white space as `identifier()` reads them; a view into the text. Nothing where no
+// name starts here, on a reserved one and on a comment left open after it.
+std::optional<std::u32string_view> plainName(ps::State<S>& s) {
+  if (s.atEnd() || !ps::isAlphaNum(s.peek())) return std::nullopt;
+  const std::size_t from = s.pos;
+  s.pos = fast::nameEnd(s, from);
+  const std::u32string_view name(s.text + from, s.pos - from);
+  if (fast::isReservedName(name) || !fast::skipSpaces(s)) return std::nullopt;
+  return name;
+}
+
 // p's value where it succeeds here and keeps the user state; the place is then after it.
 template <class T>
 std::optional<T> valueOf(const Parser<T>& p, ps::State<S>& s);
@@ -279,18 +300,18 @@
 
 bool fastAttributesInto(ps::State<S>& s, std::size_t& errOffset, RuleAttributes& as);
 
-// The header as `ruleHeader(false)` reads it where it is written as usual: "rule", the name, the
-// attributes (by their own parser) and ":". Gives up on a modulo header and every other form.
+// The header as `ruleHeader(variant)` reads it where it is written as usual: "rule", the modulo
+// part, the name, the attributes (by their own parser) and ":". Gives up on every other form.
 std::optional<std::pair<std::string, RuleAttributes>> fastHeader(ps::State<S>& s,
-                                                                 std::size_t& errOffset) {
-  if (!startsWith(s, U"rule") || fast::nameEnd(s, s.pos) != s.pos + 4) return std::nullopt;
-  s.pos += 4;
-  if (!fast::skipSpaces(s) || s.atEnd() || !ps::isAlphaNum(s.peek())) return std::nullopt;
-  const std::size_t from = s.pos;
-  s.pos = fast::nameEnd(s, s.pos);
-  const std::u32string_view name(s.text + from, s.pos - from);
-  if (fast::isReservedName(name) || !fast::skipSpaces(s)) return std::nullopt;
-  std::pair<std::string, RuleAttributes> h{ps::encodeUtf8(name), RuleAttributes{}};
+                                                                 std::size_t& errOffset,
+                                                                 bool variant) {
+  if (!ruleWord(s)) return std::nullopt;
+  // A protocol rule may leave its modulo part out, a variant may not.
+  const bool modulo = variant ? moduloPart(s, U"AC") : !at(s, U'(') || moduloPart(s, U"E");
+  if (!modulo) return std::nullopt;
+  const std::optional<std::u32string_view> name = plainName(s);
+  if (!name) return std::nullopt;
+  std::pair<std::string, RuleAttributes> h{ps::encodeUtf8(*name), RuleAttributes{}};
   if (at(s, U'[')) {
     // The list's own fast reader first, as its parser would run it, without a reply around it.
     const std::size_t from = s.pos;
@@ -305,6 +326,17 @@
   if (!token(s, U":")) return std::nullopt;
   errOffset = s.pos;
   return h;
+}
+
+// The two kinds of header, in the form `withFastPath` takes.
+std::optional<std::pair<std::string, RuleAttributes>> fastProtoHeader(ps::State<S>& s,
+                                                                      std::size_t& errOffset) {
+  return fastHeader(s, errOffset, false);
+}
+
+std::optional<std::pair<std::string, RuleAttributes>> fastVariantHeader(ps::State<S>& s,
+                                                                        std::size_t& errOffset) {
+  return fastHeader(s, errOffset, true);
 }
 
 // The let block as `option(letBlock())` reads it where it is written as usual: "let", definitions
@@ -432,7 +464,8 @@
 
 Parser<std::pair<std::string, RuleAttributes>> protoRuleHeader() {
   static const Parser<std::pair<std::string, RuleAttributes>> p =
-      ps::withFastPath<std::pair<std::string, RuleAttributes>, S>(fastHeader, ruleHeader(false));
+      ps::withFastPath<std::pair<std::string, RuleAttributes>, S>(fastProtoHeader,
+                                                                  ruleHeader(false));
   return p;
 }
 
@@ -452,10 +485,17 @@
   return p;
 }
 
+Parser<std::pair<std::string, RuleAttributes>> variantRuleHeader() {
+  static const Parser<std::pair<std::string, RuleAttributes>> p =
+      ps::withFastPath<std::pair<std::string, RuleAttributes>, S>(fastVariantHeader,
+                                                                  ruleHeader(true));
+  return p;
+}
+
 // A variant's embedded restrictions have no place in its record and are dropped.
 Parser<ProtoRuleAC> variantRule() {
   static const Parser<ProtoRuleAC> p = ps::doP<ProtoRuleAC, S>(
-      [header = ruleHeader(true)](ps::Do<S>& d) -> std::optional<ProtoRuleAC> {
+      [header = variantRuleHeader()](ps::Do<S>& d) -> std::optional<ProtoRuleAC> {
         auto h = d(header);
         if (!h) return std::nullopt;
         auto b = readAfterHeader(d, h->first);
@@ -468,6 +508,16 @@
                            std::move(b->acts), std::move(b->newVars)};
       });
   return p;
+}
+
+// The info that an intruder rule's name (not empty) and count stand for: "c" and "d" open the
+// names of constructors, which have no count, and destructors. Nothing for every other name.
+std::optional<IntrRuleACInfo> intruderInfo(const std::string& name, std::int64_t count) {
+  const std::string symbol = name.substr(1);
+  if (name.front() == 'c') return IntrRuleACInfo{ConstrRule{utils::ByteString{symbol}}};
+  if (name.front() == 'd')
+    return IntrRuleACInfo{DestrRule{utils::ByteString{symbol}, count, true, false}};
+  return std::nullopt;
 }
 
 // The name and the optional count of an intruder rule, as its info.
@@ -487,14 +537,32 @@
           }
           count = *(*k)->toInt64();
         }
-        const std::string symbol = n->substr(1);
-        if (n->front() == 'c') return IntrRuleACInfo{ConstrRule{utils::ByteString{symbol}}};
-        if (n->front() == 'd')
-          return IntrRuleACInfo{DestrRule{utils::ByteString{symbol}, count, true, false}};
-        d.fail("invalid intruder rule name '" + *n + "'");
-        return std::nullopt;
+        std::optional<IntrRuleACInfo> info = intruderInfo(*n, count);
+        if (!info) d.fail("invalid intruder rule name '" + *n + "'");
+        return info;
       });
   return p;
+}
+
+// The header of an intruder rule as `intrRule` reads it where it is written as usual: "rule",
+// "(modulo AC)", the name, a decimal count or none, and ":". Gives up on a count of more than 18
+// digits (it may not fit), on one with a zero before other digits and on a name that is no
+// intruder rule's, so that the combinator parser reads or reports them.
+std::optional<IntrRuleACInfo> fastIntruderHeader(ps::State<S>& s, std::size_t& errOffset) {
+  constexpr std::size_t kMaxDigits = 18;
+  if (!ruleWord(s) || !moduloPart(s, U"AC")) return std::nullopt;
+  const std::optional<std::u32string_view> name = plainName(s);
+  if (!name) return std::nullopt;
+  std::int64_t count = 0;
+  const std::size_t from = s.pos;
+  for (; !s.atEnd() && s.peek() >= U'0' && s.peek() <= U'9'; ++s.pos) {
+    if (s.pos - from == kMaxDigits) return std::nullopt;
+    count = count * 10 + static_cast<std::int64_t>(s.peek() - U'0');
+  }
+  if (s.pos - from > 1 && s.text[from] == U'0') return std::nullopt;
+  if (!fast::skipSpaces(s) || !token(s, U":")) return std::nullopt;
+  errOffset = s.pos;
+  return intruderInfo(ps::encodeUtf8(*name), count);
 }
 
 }  // namespace rule_parser
@@ -535,10 +603,40 @@
 
 namespace rule_parser {
 
-// The attribute list as `ruleAttributeList` reads it, in the forms generated and written most: a
-// colour ("color=" or "colour=", an optional "#" and hexadecimal digits) and a role between quotes.
-// Gives up on every other attribute, on a role whose text starts with a blank or "/" (the opening
-// quote's token would skip it), and where no "[" opens a list (the option then reads nothing).
+// A value between one of the delimiter pairs as `delimitedValue` reads it, dropped as there. The
+// first pair whose opening delimiter stands here decides. Gives up on an empty value and where the
+// closing delimiter is not the next one of the pair.
+bool fastDelimited(ps::State<S>& s) {
+  if (s.atEnd()) return false;
+  const auto& pairs = matchingDelimiters();
+  const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                 [&s](const auto& p) { return p.first == s.peek(); });
+  if (pair == pairs.end()) return false;
+  const char32_t open = pair->first;
+  const char32_t close = pair->second;
+  ++s.pos;
+  if (!fast::skipSpaces(s)) return false;
+  const std::size_t from = s.pos;
+  while (!s.atEnd() && s.peek() != open && s.peek() != close) ++s.pos;
+  if (s.pos == from || !at(s, close)) return false;
+  ++s.pos;
+  return fast::skipSpaces(s);
+}
+
+// An attribute without a meaning here: a name, "x-" before it or not, and "=" with a delimited
+// value or nothing. It adds nothing to the rule's attributes.
+bool fastOtherAttribute(ps::State<S>& s) {
+  if (startsWith(s, U"x-")) s.pos += 2;
+  if (!plainName(s)) return false;
+  const int equal = fast::word(s, U"=");
+  return equal == 0 || (equal > 0 && fastDelimited(s));
+}
+
+// The attribute list as `ruleAttributeList` reads it: colours ("color=" or "colour=", an optional
+// "#" and hexadecimal digits), roles between quotes, "process=" with a delimited value, the flags
+// "no_derivcheck" and "isplicorule", and other names with or without a delimited value. Gives up
+// on a colour between quotes, on a role whose text starts with a blank or "/" (the opening quote's
+// token would skip it), and where no "[" opens a list (the option then reads nothing).
 bool fastAttributesInto(ps::State<S>& s, std::size_t& errOffset, RuleAttributes& as) {
   auto at = [&s](char32_t c) { return fast::at(s, c); };
   auto startsWith = [&s](std::u32string_view w) { return fast::startsWith(s, w); };
@@ -574,7 +672,16 @@
       as.role = ps::encodeUtf8(std::u32string_view(s.text + from, s.pos - from));
       ++s.pos;
       if (!fast::skipSpaces(s)) return false;
-    } else {
+    } else if (startsWith(U"process=")) {
+      if (!token(s, U"process=") || !fastDelimited(s)) return false;
+    } else if (startsWith(U"no_derivcheck")) {
+      if (!token(s, U"no_derivcheck")) return false;
+      as.ignoreDerivChecks = true;
+    } else if (startsWith(U"isplicorule")) {
+      if (!token(s, U"isplicorule")) return false;
+      as.isPLiCoRule = true;
+    } else if (!fastOtherAttribute(s)) {
+      // last, as in `ruleAttribute`: the names above are no other attributes
       return false;
     }
     if (at(U',')) {
@@ -615,9 +722,11 @@
 
 Parser<IntrRuleAC> intrRule() {
   static const Parser<IntrRuleAC> p = [] {
-    Parser<IntrRuleACInfo> header = ps::try_(
-        ps::then(symbol_("rule"),
-                 ps::then(moduloAC(), ps::skipAfter(rule_parser::intruderRuleName(), colon()))));
+    Parser<IntrRuleACInfo> header = ps::withFastPath<IntrRuleACInfo, S>(
+        rule_parser::fastIntruderHeader,
+        ps::try_(ps::then(
+            symbol_("rule"),
+            ps::then(moduloAC(), ps::skipAfter(rule_parser::intruderRuleName(), colon())))));
     return ps::doP<IntrRuleAC, S>(
         [header, body = lnRuleBody()](ps::Do<S>& d) -> std::optional<IntrRuleAC> {
           auto info = d(header);
